The large-folder benchmark only times commands in a folder that nobody but the board touches. The file service keeps folder listings between commands, so these figures say nothing about what a command costs when another program has just made or removed a file there, and that is where a folder of 100,000 files could hurt. Time opens and search first as the first command after such a change, in both folders, and print their medians beside those of the undisturbed folder. The existing figures should stay comparable, a slow tree must still finish, and wrong answers must fail the run.

The benchmark exists to show whether a folder of 100,000 files makes the board's commands slow. Today `play` runs `Rounds`, which times open of a missing file, make, rename, delete and search first, and then reads two files of the same content, one by alias and one by short name. Every change to the folder during that time comes through the board's own commands. Nothing else makes or removes a file while the clock runs.

That leaves out the case that matters most for a design with kept listings. I know that the file service keeps folder listings from one command to the next, so that a large folder costs a lookup and not a reading per command. That saving holds as long as the listing is still right. When another program adds a file, the service probably has to read the folder again, and the first command afterwards pays for it. A user who copies files into the folder while the board runs meets exactly this case, and the present output cannot show it.

There is a second gap in the same place. To judge a command after an outside change I need the same command without one, and two of the natural candidates are not timed at all. An open of a file that exists appears only as an untimed step before the record reads. So I also need plain figures for an open by short name and an open by the alias of the long name. For the missing file and for search first, the undisturbed figures are already there.

I put the two new plain opens at the end of each round in `Rounds`, behind the search. At the start of the round, the very first of them would take over the first look at the folder, which now falls to the open of the missing file. The order of the timed commands within a round stays the same up to and including the search, so those figures keep their meaning. The opens follow a search that has just gone over the folder, which makes them a fair undisturbed baseline.

The outside part is a separate loop, `OutsideRounds`, with four steps per round. A file is made and then opened under its name, which must answer 0. The file is removed and opened again, which must answer 255. It is made once more and followed by a search first, then removed and followed by an open of the long-named file by its alias, which must answer 0. Each timed command is therefore the first one after a change, and every completed round leaves the folder as it found it.

I considered mixing these changes into `Rounds` instead, which would be shorter. It would spoil the existing medians, because make, rename and delete would then sometimes run on a folder that has just been disturbed. For the same reason the new loop runs after both record reads. Only the two plain opens come between the old round commands and those reads.

The changes come from the board's thread through `std::ofstream` and `fs::remove`, past the line. For the in-process run this is the same process as the service, but the service sees only the file system, so the effect is that of another program. With a program given on the command line it really is another process. A helper process would add start-up work and synchronisation without making the change any more foreign.

Timing needs one precaution. A folder's time stamp moves in steps of a few milliseconds, and in the small folder a command may be over in far less than that. A change right on the heels of a command could then carry the same stamp as the listing that command used. I do not know from here exactly how the service checks its listings, so I pause 20 ms before each change. The pause lies outside `Call`, so it never enters a figure, and it is also closer to how a second program behaves.

Take round 0 as an example. The name is `OUT00000.DAT`, whose block is the drive byte 0 followed by `OUT00000DAT`. Today no such file ever appears, and each folder prints seven lines, from the missing file to the records by short name. With the change, frame 15 for that name must answer 0 after the file is made and 255 after it is removed. Each folder then prints thirteen lines: the seven present ones, two for the plain opens and four for the commands after a change.

The closing table is grouped by command, with the small and the large folder on adjacent lines, and holds eight lines in all. Each gives the undisturbed median, the median after a change and the difference in milliseconds. I prefer the difference to a ratio, because the whole-program figures include the 5 ms turn-around wait on both sides. If the undisturbed median is 5.1 ms and the other 65.1 ms, the difference of 60 ms is the extra cost, while a ratio of about 12.8 would mostly reflect the wait. The table needs both folders at once, so the times have to outlive `play`; I keep them in a vector that `main` owns.

A slow tree needs a limit. The comments speak of seconds per command in such a folder, and `Play` pumps for at most 30 minutes. The record reads already stop after `kReadBudget`, so I give the outside rounds a budget of their own, 60 s, checked before each round. At 100 ms per command, twenty rounds of four timed commands take about 10 s including the pauses, so an ordinary run completes them all. When the budget cuts them short, the sample count in the report shows it.

Failures follow the existing rules. `Simple` marks the times and the board as failed, and the new commands use it for every open and close. The search check moves unchanged into a helper, so that the outside search demands the same answer below 4. If the file cannot be made or removed, the loop says so on stderr, marks the board as failed and stops, because later figures would describe a change that did not happen. All of this reaches the exit status through the existing `sound` check.

A few things change for anyone who reads the output. There are more lines per folder, the run takes longer, and the memory figures are now taken after the extra rounds. The peak, or the program's resident size, may therefore come out somewhat higher than before. The command line keeps its three arguments, and the rounds argument also sets how many outside rounds are run.

What a check should pin down is mostly in the program itself: with a small file count and a few rounds, every line should print without FAILED and the exit status should be 0. It is also worth confirming that no `OUT` file is left in either folder after a completed round. I set no threshold on the difference, since what counts as acceptable depends on the machine and its file system. The table is there for a person to judge, while wrong answers fail the run.

@@ -1,7 +1,10 @@
 // The board's file commands in a folder of 100,000 files, beside the same commands in a
-// folder of ten: open of a missing file, make, rename, delete and search first, each timed
-// from the frame's last byte to the reply's last byte with the turn-around wait set to 0, and
-// the records of a 100 KB file read by the alias of its long name and by a short name. The
+// folder of ten: open (by short name, by the alias of a long name, of a missing file), make,
+// rename, delete and search first, each timed from the frame's last byte to the reply's last
+// byte with the turn-around wait set to 0, and the records of a 100 KB file read by the alias
+// of its long name and by a short name. The opens and the search are timed once more as the
+// first command after a file was made or removed in the folder past the board, as another
+// program does it; a closing table sets those medians beside the undisturbed ones. The
 // board is a thread on a pseudo-terminal and the PC side is the real port and file service,
 // pumped as the main window pumps. The folders are made in the system's temporary folder
 // (not /dev/shm: no drive may stand for a folder under /dev) and removed at the end.
@@ -10,6 +13,7 @@
 // started on the offscreen platform with its COM1 on the pseudo-terminal and the folder as
 // its working folder: its figures include the board's mandated 5 ms wait.
 // A record read stops after 10 s, so a slow reader still ends; its figure is per record.
+// The rounds with changes from outside stop after 60 s for the same reason.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +56,11 @@
 const char* const kLongName = "Record test file.data";
 const char* const kShortName = "RECORD.DAT";
 
+// A folder's time stamp moves in steps of a few milliseconds: after this pause a change from
+// outside gets a stamp of its own, not the one the command before it saw.
+constexpr auto kOutsidePause = std::chrono::milliseconds(20);
+constexpr auto kOutsideBudget = std::chrono::seconds(60);
+
 // The name block of a name written with its dot, as a user names a file.
 std::string NameBlock(const std::string& name) {
   const std::size_t dot = name.find('.');
@@ -83,6 +92,16 @@
   }
 }
 
+enum class TChange { MakeFile, RemoveFile };
+
+// Changes a folder as another program would: on the file system, past the board's line.
+bool ChangeFromOutside(const fs::path& file, TChange change) {
+  std::this_thread::sleep_for(kOutsidePause);
+  if (change == TChange::MakeFile) return std::ofstream(file).put('x').good();
+  std::error_code error;
+  return fs::remove(file, error);
+}
+
 struct TTimes {
   std::vector<double> ms;
   bool ok = true;
@@ -95,10 +114,56 @@
   }
 };
 
-enum TOp { OpenMissing, Make, Rename, Delete, SearchFirst, ReadByAlias, ReadByShortName, kOps };
-const char* const kOpNames[kOps] = {"open of a missing file", "make",           "rename",
-                                    "delete",                 "search first",   "record by alias",
-                                    "record by short name"};
+enum TOp {
+  OpenMissing,
+  Make,
+  Rename,
+  Delete,
+  SearchFirst,
+  OpenPresent,
+  OpenByAlias,
+  ReadByAlias,
+  ReadByShortName,
+  // The first command after a change from outside.
+  OpenJustMade,
+  OpenJustRemoved,
+  SearchAfterChange,
+  AliasAfterChange,
+  kOps
+};
+const char* const kOpNames[kOps] = {
+    "open of a missing file",
+    "make",
+    "rename",
+    "delete",
+    "search first",
+    "open by short name",
+    "open by alias",
+    "record by alias",
+    "record by short name",
+    "open, file just made",
+    "open, file just removed",
+    "search, folder changed",
+    "alias, folder changed",
+};
+
+// A command in the undisturbed folder and the same command just after a change from outside.
+struct TOutsidePair {
+  TOp Plain;
+  TOp Changed;
+};
+constexpr TOutsidePair kOutsidePairs[] = {
+    {OpenPresent, OpenJustMade},
+    {OpenMissing, OpenJustRemoved},
+    {SearchFirst, SearchAfterChange},
+    {OpenByAlias, AliasAfterChange},
+};
+
+// All times of one folder, kept until both folders can be set side by side.
+struct TFolderRun {
+  const char* Which = "";
+  TTimes Times[kOps];
+};
 
 class TBoard {
 public:
@@ -132,7 +197,23 @@
     failed = failed || !ok;
   }
 
-  void Rounds(int rounds, TTimes (&times)[kOps]) {
+  // Opens a file that is there and closes it again; only the open is timed.
+  void OpenAndClose(const std::string& block, TTimes& times) {
+    Simple(15, block, 0, &times);
+    Simple(16, block, 0);
+  }
+
+  // Search first for any file; the folder always holds some.
+  void Search(TTimes& times) {
+    std::string reply;
+    double ms = 0;
+    bool ok = Call(Frame(17, NameBlock("????????.???")), 13, reply, &ms) && static_cast<std::uint8_t>(reply[0]) < 4;
+    times.ms.push_back(ms);
+    times.ok = times.ok && ok;
+  }
+
+  // The opens of files that are there come last, behind the search.
+  void Rounds(int rounds, const std::string& alias, TTimes (&times)[kOps]) {
     for (int i = 0; i < rounds; ++i) {
       std::string made = NameBlock(Numbered("NEW%05d.DAT", i));
       std::string renamed = NameBlock(Numbered("REN%05d.DAT", i));
@@ -141,12 +222,36 @@
       Simple(16, made, 0);
       Simple(23, made + renamed.substr(1), 0, &times[Rename]);
       Simple(19, renamed, 0, &times[Delete]);
-      std::string reply;
-      double ms = 0;
-      bool ok = Call(Frame(17, NameBlock("????????.???")), 13, reply, &ms) && static_cast<std::uint8_t>(reply[0]) < 4;
-      times[SearchFirst].ms.push_back(ms);
-      times[SearchFirst].ok = times[SearchFirst].ok && ok;
-    }
+      Search(times[SearchFirst]);
+      OpenAndClose(NameBlock(kShortName), times[OpenPresent]);
+      OpenAndClose(NameBlock(alias), times[OpenByAlias]);
+    }
+  }
+
+  // Before each timed command a file is made or removed in the folder past the board. A
+  // whole round leaves the folder as it found it.
+  void OutsideRounds(int rounds, const fs::path& folder, const std::string& alias, TTimes (&times)[kOps]) {
+    auto start = Clock::now();
+    for (int i = 0; i < rounds && Clock::now() - start < kOutsideBudget; ++i) {
+      const std::string name = Numbered("OUT%05d.DAT", i);
+      const fs::path file = folder / name;
+      if (!Change(file, TChange::MakeFile)) return;
+      OpenAndClose(NameBlock(name), times[OpenJustMade]);
+      if (!Change(file, TChange::RemoveFile)) return;
+      Simple(15, NameBlock(name), 255, &times[OpenJustRemoved]);
+      if (!Change(file, TChange::MakeFile)) return;
+      Search(times[SearchAfterChange]);
+      if (!Change(file, TChange::RemoveFile)) return;
+      OpenAndClose(NameBlock(alias), times[AliasAfterChange]);
+    }
+  }
+
+  // A change that could not be made fails the board: the next figure would mean nothing.
+  bool Change(const fs::path& file, TChange change) {
+    if (ChangeFromOutside(file, change)) return true;
+    std::fprintf(stderr, "%s could not be %s\n", file.c_str(), change == TChange::MakeFile ? "made" : "removed");
+    failed = true;
+    return false;
   }
 
   void ReadFile(const std::string& name, TTimes& times) {
@@ -221,6 +326,21 @@
   }
 }
 
+// What a change from outside adds to the next command, the folders on adjacent lines. The
+// difference of the medians leaves out whatever both contain, as the whole program's wait.
+void ReportOutside(const std::vector<TFolderRun>& runs) {
+  std::printf("medians in the undisturbed folder and just after a change from outside\n");
+  for (const TOutsidePair& pair : kOutsidePairs) {
+    for (const TFolderRun& run : runs) {
+      const TTimes& plain = run.Times[pair.Plain];
+      const TTimes& changed = run.Times[pair.Changed];
+      std::printf("%-24s %-10s undisturbed %8.3f ms  changed %8.3f ms  difference %+9.3f ms%s\n", kOpNames[pair.Plain],
+                  run.Which, plain.At(0.5), changed.At(0.5), changed.At(0.5) - plain.At(0.5),
+                  plain.ok && changed.ok ? "" : "  FAILED");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,14 +360,20 @@
               std::chrono::duration<double>(Clock::now() - made).count());
 
   bool sound = true;
+  std::vector<TFolderRun> runs;
   auto play = [&](const char* which, int fd) {
-    const std::string alias = ShortFileName((root / which / kLongName).string());
+    const fs::path folder = root / which;
+    const std::string alias = ShortFileName((folder / kLongName).string());
     std::printf("alias of \"%s\" in %s: %s\n", kLongName, which, alias.c_str());
-    TTimes times[kOps];
+    TFolderRun& run = runs.emplace_back();
+    run.Which = which;
+    TTimes(&times)[kOps] = run.Times;
     TBoard board(fd);
-    board.Rounds(rounds, times);
+    board.Rounds(rounds, alias, times);
     board.ReadFile(alias, times[ReadByAlias]);
     board.ReadFile(kShortName, times[ReadByShortName]);
+    // Last, so that the figures above come from a folder only the board has changed.
+    board.OutsideRounds(rounds, folder, alias, times);
     Report(which, times);
     for (const TTimes& t : times) sound = sound && t.ok;
     sound = sound && !board.failed;
@@ -263,6 +389,7 @@
       play(which, run.Board());
       std::printf("%s: program resident %ld kB\n", which, run.ResidentKb());
     }
+    ReportOutside(runs);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return sound ? 0 : 1;
@@ -274,6 +401,7 @@
     pc.service.FileService().SetWorkingFolder((root / which).string());
     pc.Play([&](int fd) { play(which, fd); }, std::chrono::minutes(30));
   }
+  ReportOutside(runs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%d KB file, reads stop after %lld s; peak memory %.1f MB\n", kFileKb, static_cast<long long>(kReadBudget.count()),
